The fast-path tests for irregular data can pass without exercising the cases they describe. The trailing-blank product code goes to the branch's lowest order number, whether or not the refresh selects that order. The statement count after the changes is taken under cost policy 2, but its baseline does not fix the policy. Several kinds of irregular record are also inserted together behind a single count check, so one kind can hide another. Make each kind a separate comparison, put the blank code in a selected order, and compare counts under one policy.

These two tests exist to prove that when the period's statements cannot answer a key exactly, the fast refresh falls back to the look-up's own statement and still gives the per-item figures. Equality of the figures is only half of that proof. The other half is the statement count: if the fallback ran, the fast refresh executes more statements than it did on clean data. My concern is that, as written, the count can be satisfied for the wrong reason, and one of the irregular records may never be read at all.

The trailing blank is the clearest case. The present update picks the row with ITEM = 1 whose CODPEDIDO equals the MIN(CODPEDIDO) of PEDIDOI for branch '01'. That minimum is taken over the whole table, with no regard to date or order kind. The refresh, however, reads only the orders of its period. If the lowest number belongs to an order outside that period, both paths skip the altered row, agree with each other, and the case passes without having been tested.

Take a small example. Suppose branch '01' holds order 000001 dated in 2023 and orders 000040 and 000041 dated in 2024, and the refresh covers 2024. The present subquery returns 000001, so the blank lands on a row that is never selected. With the subquery restricted to the selected orders, the minimum becomes 000040, and the refresh has to deal with a product code that ends in a blank.

The restriction I need already exists in the other test. It builds an EXISTS condition on PEDIDOC from selecaoPedidos with branch 01, order kind 2 and the dates from 1 January to 31 December 2024, and applies it to PARCPEDC, ENCEFAT and CONVENCEFAT. I prefer to share that condition rather than write a date filter by hand, because a hand-written filter could drift from what the refresh really selects. It becomes two small functions: pedidosDoAno gives the selection, and doPeriodo applies it to a named table. Both tests probably use the same settings text, so one selection should serve both.

The new subquery reads PEDIDOI under the alias P, and the condition is applied to P. The statement being run is itself an UPDATE of PEDIDOI, so a condition qualified with PEDIDOI would leave the reader, and perhaps the engine, to work out which of the two was meant. With the alias, the link to PEDIDOC plainly belongs to the inner table. The outer filter on branch, item and order number stays as it is.

The second problem is the baseline. The variable antes is measured right after the database is generated, and this test does not say which cost policy the generator should use. The final count, depois, is measured after tipoCusto(2). Policies read different tables, and policies 2 and 3 price from the sale-day movements, so a change of policy can probably change the number of statements with no irregular key involved. If the generator's default is not 2, the inequality may hold only because of that.

To put numbers on it, imagine the clean refresh takes 15 statements under policy 1 and 17 under policy 2. A fast path that never fell back would then give 17 against 15, and the check that depois is greater than antes would pass. With the database generated under policy 2, the same faulty path gives 17 against 17, and the check fails as it should. Setting opcoes.tipoCusto before cria is enough for this.

The third problem is that the changes hide one another. In the first test the blank, the lower-case twin of CX'12 and the second financing records go in with one call, followed by one count check. In the second test, duplicated installments, closing records and agreement records go in together, again with one inequality against doze. If the fallback for closing records broke in a way that left the figures right, for instance by keeping whichever row came first, the installments alone would still push the count up.

So I make the changes one at a time, each keeping the earlier ones, and compare the two paths after each. The blank code must raise the count above antes. The second financing record must raise it above the refresh made just before it. In the other test, duplicated installments must exceed doze, and duplicated closing records must exceed the refresh with duplicated installments. Measuring each step against the one before it ties the increase to a single kind of record.

I do not ask for an increase everywhere. For the lower-case twin, the count grows only if some selected order sells CX'12, and nothing in these lines guarantees that, so this step requires equal figures and no error. For the agreement records, the test describes each one as joining every document, which is different from a look-up that reads the first of two rows. The period's statements may well answer that exactly, so demanding an increase would be a guess. The overall check against doze stays after that step.

An alternative would be to generate a fresh database for every kind of record. That would isolate the cases completely, but it means repeating the set-up several times and losing the combinations, which are useful in themselves. Cumulative steps keep the combined state at the end and cost only a few extra refreshes. Another option would be to watch the statements through an observer on the attachment, but that would tie the tests to the look-ups' SQL text, whereas the counts are already what these tests rely on.

The existing checks have to survive the rearrangement. Today the first test compares the altered data under policies 2 and 5, and then once more under policy 2. The refresh after the financing records is already under policy 2 with every change present, so it covers both policy 2 runs. Policy 5 keeps its own comparison, and the policy then returns to 2 for the configured branch written with a blank. The check that depois exceeds antes also stays, now with a baseline that means something.

In the second test, the constraints on PARCPEDC and ENCEFAT are still dropped before any duplicate is inserted. The three INSERT statements keep their text and their limits of 3, 3 and 5 records, and they use the same period condition as before. What changes is that each insert is followed by its own comparison, whose trace names the kind of record. A failure then points directly at the look-up concerned.

The new increases rest on the engine's stated behaviour: a key with two rows, where the look-up reads the first, still runs its own statement. They also need the affected orders to ask for those records, which the filters on VLRPARC01, VLRRECEBER and VLRCONVENIO are probably there to ensure. What should be pinned down is therefore narrow: equal figures and no error at every step, and a higher count wherever a record has to fall back. No exact count is fixed, so adding a statement to the period's load does not break these tests.

@@ -28,6 +28,25 @@
 namespace {
 
 const QDate kHoje(2024, 6, 15);
+
+// The orders a refresh of branch 01 over the year of kHoje selects, of every
+// order kind ("Empresa=01", "Periodo=3", "MostraPedidos=2").
+SqlCondition pedidosDoAno() {
+  return selecaoPedidos(QStringLiteral("01"), QStringLiteral("2"), QDate(2024, 1, 1),
+                        QDate(2024, 12, 31));
+}
+
+// The condition that a row of `tabela` (a table with the order's key, or its
+// alias in the statement) belongs to one of `pedidos`. It takes the
+// parameters of `pedidos`.
+QString doPeriodo(const SqlCondition& pedidos, const QString& tabela) {
+  const QString condicao =
+      QStringLiteral(
+          " EXISTS (SELECT 1 FROM PEDIDOC WHERE PEDIDOC.CODEMPRESA = %1.CODEMPRESA"
+          " AND PEDIDOC.TIPOPEDIDO = %1.TIPOPEDIDO AND PEDIDOC.CODPEDIDO = %1.CODPEDIDO AND ") +
+      pedidos.lines.join(u'\n') + u')';
+  return condicao.arg(tabela);
+}
 
 // One refresh's outcome: the result, the error message if it failed and the
 // statements it ran.
@@ -284,6 +303,8 @@
 TEST_F(FastPathTest, ChavesForaDaCargaDoPeriodo) {
   sampledb::DemoOptions opcoes;
   opcoes.seed = 19;
+  // The policy of every statement count compared below.
+  opcoes.tipoCusto = 2;
   opcoes.items = 900;
   opcoes.branches = 2;
   cria(opcoes);
@@ -291,12 +312,23 @@
   const Rodada antes = atualiza(secao, true);
   ASSERT_TRUE(antes.erro.isEmpty()) << antes.erro.toStdString();
 
+  // One change at a time, each keeping the earlier ones, so that the
+  // statements one kind of key runs do not stand in for another's.
+  //
+  // The first item of an order the refresh selects gets its product code
+  // with a trailing blank.
+  const SqlCondition doAno = pedidosDoAno();
+  executa(doAno,
+          {QStringLiteral("UPDATE PEDIDOI SET CODPROD = CODPROD || ' ' WHERE CODEMPRESA = '01' AND "
+                          "ITEM = 1 AND CODPEDIDO = (SELECT MIN(P.CODPEDIDO) FROM PEDIDOI P WHERE "
+                          "P.CODEMPRESA = '01' AND P.ITEM = 1 AND") +
+           doPeriodo(doAno, QStringLiteral("P")) + u')'});
+  const Rodada comBranco = comparaCaminhos(secao, "produto com branco no fim");
+  EXPECT_TRUE(comBranco.erro.isEmpty()) << comBranco.erro.toStdString();
+  // The key left out ran statements of its own.
+  EXPECT_GT(comBranco.execucoes, antes.execucoes);
+
   executa({
-      // One item of a product bought in several orders gets its code with a
-      // trailing blank.
-      QStringLiteral("UPDATE PEDIDOI SET CODPROD = CODPROD || ' ' WHERE CODEMPRESA = '01' AND "
-                     "ITEM = 1 AND CODPEDIDO = (SELECT MIN(CODPEDIDO) FROM PEDIDOI WHERE "
-                     "CODEMPRESA = '01' AND ITEM = 1)"),
       // A lower-case twin of product CX'12, with its own figures, costs and
       // movements.
       QStringLiteral("INSERT INTO PRODUTO (CODPROD, DESCRICAO, CUSTOOPERC, COMISSAO) SELECT "
@@ -308,6 +340,13 @@
                      "PRECOCUSTO, PRECOMEDIO) SELECT CODEMPRESA, 'cx''12', CODGRADE, DT_MOVIMENTO, "
                      "SEQUENCIA, PRECOCUSTO * 2, PRECOMEDIO * 2 FROM MVGERAL WHERE CODPROD = "
                      "'CX''12'"),
+  });
+  // Whether the period sells CX'12 is up to the generator: only the outcome
+  // is compared here, not the number of statements.
+  const Rodada gemeo = comparaCaminhos(secao, "produto em minúsculas");
+  EXPECT_TRUE(gemeo.erro.isEmpty()) << gemeo.erro.toStdString();
+
+  executa({
       // A second financing record for every financed sale, read after the
       // first.
       QStringLiteral("INSERT INTO FINANCIAMENTO (CODFINANCIAMENTO, CODEMPRESA, CODVENDA, "
@@ -316,15 +355,17 @@
                      "CODPLANO, DESCFORMAPGTO, VALORFINANCIADO, VALORMENSALIDADE * 3 FROM "
                      "FINANCIAMENTO"),
   });
-  for (int tipo : {2, 5}) {
-    tipoCusto(tipo);
-    const Rodada r = comparaCaminhos(secao, "dados alterados, TipoCusto " + std::to_string(tipo));
-    EXPECT_TRUE(r.erro.isEmpty()) << r.erro.toStdString();
-  }
+  const Rodada depois = comparaCaminhos(secao, "segundo financiamento");
+  EXPECT_TRUE(depois.erro.isEmpty()) << depois.erro.toStdString();
+  // The financed sales ran statements of their own, beside the earlier keys.
+  EXPECT_GT(depois.execucoes, gemeo.execucoes);
+  EXPECT_GT(depois.execucoes, antes.execucoes);
+
+  // The same data under the managerial cost.
+  tipoCusto(5);
+  const Rodada gerencial = comparaCaminhos(secao, "dados alterados, TipoCusto 5");
+  EXPECT_TRUE(gerencial.erro.isEmpty()) << gerencial.erro.toStdString();
   tipoCusto(2);
-  const Rodada depois = comparaCaminhos(secao, "dados alterados");
-  // The keys left out ran statements of their own.
-  EXPECT_GT(depois.execucoes, antes.execucoes);
 
   const Rodada branco =
       comparaCaminhos(secao, "Empresa '01 '", std::optional<QString>(QStringLiteral("01 ")));
@@ -353,15 +394,8 @@
   const Rodada antes = comparaCaminhos(secao, "dados gerados");
   ASSERT_TRUE(antes.erro.isEmpty()) << antes.erro.toStdString();
 
-  // The orders the refresh of `secao` selects (branch 01, the year of
-  // kHoje, every order kind), for the records below.
-  const SqlCondition doAno = selecaoPedidos(QStringLiteral("01"), QStringLiteral("2"),
-                                            QDate(2024, 1, 1), QDate(2024, 12, 31));
-  const QString doPeriodo =
-      QStringLiteral(
-          " EXISTS (SELECT 1 FROM PEDIDOC WHERE PEDIDOC.CODEMPRESA = %1.CODEMPRESA"
-          " AND PEDIDOC.TIPOPEDIDO = %1.TIPOPEDIDO AND PEDIDOC.CODPEDIDO = %1.CODPEDIDO AND ") +
-      doAno.lines.join(u'\n') + u')';
+  // The orders the refresh of `secao` selects, for the records below.
+  const SqlCondition doAno = pedidosDoAno();
   executa(
       {QStringLiteral("UPDATE PARCPEDC SET VLRPARC02 = 0 WHERE VLRPARC03 > 0 AND "
                       "SUBSTRING(CODPEDIDO FROM CHAR_LENGTH(CODPEDIDO) FOR 1) IN "
@@ -382,20 +416,34 @@
 
   executa({QStringLiteral("ALTER TABLE PARCPEDC DROP CONSTRAINT PK_PARCPEDC"),
            QStringLiteral("ALTER TABLE ENCEFAT DROP CONSTRAINT PK_ENCEFAT")});
+  // One kind of record at a time: the look-ups that read the first of two
+  // records run their own statements, each kind beside the earlier one's.
   executa(doAno,
           {QStringLiteral("INSERT INTO PARCPEDC (CODEMPRESA, TIPOPEDIDO, CODPEDIDO, VLRPARC01, "
                           "VENCPARC01) SELECT FIRST 3 CODEMPRESA, TIPOPEDIDO, CODPEDIDO, "
                           "VLRPARC01 * 2, VENCPARC01 + 30 FROM PARCPEDC WHERE VLRPARC01 > 0 AND") +
-               doPeriodo.arg(QStringLiteral("PARCPEDC")),
-           QStringLiteral("INSERT INTO ENCEFAT SELECT FIRST 3 * FROM ENCEFAT WHERE (VLRRECEBER > 0 "
+           doPeriodo(doAno, QStringLiteral("PARCPEDC"))});
+  const Rodada parcelas = comparaCaminhos(secao, "parcelas duplicadas");
+  EXPECT_TRUE(parcelas.erro.isEmpty()) << parcelas.erro.toStdString();
+  EXPECT_GT(parcelas.execucoes, doze.execucoes);
+
+  executa(doAno,
+          {QStringLiteral("INSERT INTO ENCEFAT SELECT FIRST 3 * FROM ENCEFAT WHERE (VLRRECEBER > 0 "
                           "OR VLRCONVENIO > 0) AND") +
-               doPeriodo.arg(QStringLiteral("ENCEFAT")),
-           QStringLiteral("INSERT INTO CONVENCEFAT SELECT FIRST 5 CODEMPRESA, TIPOPEDIDO, "
+           doPeriodo(doAno, QStringLiteral("ENCEFAT"))});
+  const Rodada fechamentos = comparaCaminhos(secao, "fechamentos duplicados");
+  EXPECT_TRUE(fechamentos.erro.isEmpty()) << fechamentos.erro.toStdString();
+  EXPECT_GT(fechamentos.execucoes, parcelas.execucoes);
+
+  // Every agreement record counts, not only the first: the period's
+  // statements may answer these, so only the outcome is compared with the
+  // step before.
+  executa(doAno,
+          {QStringLiteral("INSERT INTO CONVENCEFAT SELECT FIRST 5 CODEMPRESA, TIPOPEDIDO, "
                           "CODPEDIDO, SEQUENCIA + 100, CONVENIO, VALOR FROM CONVENCEFAT WHERE") +
-               doPeriodo.arg(QStringLiteral("CONVENCEFAT"))});
-  const Rodada duplicados = comparaCaminhos(secao, "registros duplicados");
+           doPeriodo(doAno, QStringLiteral("CONVENCEFAT"))});
+  const Rodada duplicados = comparaCaminhos(secao, "convênios duplicados");
   EXPECT_TRUE(duplicados.erro.isEmpty()) << duplicados.erro.toStdString();
-  // The duplicated records ran the look-ups' own statements.
   EXPECT_GT(duplicados.execucoes, doze.execucoes);
 
   executa({QStringLiteral("ALTER TABLE PARCPEDC DROP VENCPARC12")});
